The receiver tests listen only in CRC mode 0 and as station 1, although both are arguments of the receiver. A fault in mode 1, or in the handling of another station number, would pass unnoticed. The tests should cover both CRC modes, including messages whose CRC is in the wrong mode, and a station other than 1. They should also pin down a control message with a damaged CRC, payload bytes that merely resemble a control message, two messages in a row, a message of the largest size, and messages cut short by silence. The existing checks stay as they are.

The fixture reaches the receiver through `Receive`, which calls `DdcmpReceiveFrame` with an overall time of 250, an inter-byte time of 1000, a CRC mode of 0 and station 1. The last two are literals, so no test that goes through `Receive` can ask for anything else. The receiver takes them as real parameters, and the message functions document two distinct CRCs: mode 1 is CRC-16/BUYPASS, and any other mode is CRC-16/ARC with the result bytes swapped. Half of that choice is therefore never exercised on reception.

The station has a similar gap. There is a check that messages for another station are ignored, but it listens as station 1. A receiver that compared the address with a constant 1 instead of its argument would satisfy that check. Only listening as a different station tells the two apart.

The smallest way to open this up is to give `Receive` two parameters, `mode` and `station`, with defaults of 0 and 1. A plain `Receive()` then passes exactly the arguments it passes today, so the existing tests keep their meaning. The two time values stay fixed, because the new cases do not need others.

I consider turning the whole fixture into a value-parameterised one that runs each test in both modes. That would rename the existing tests, and each would have to be examined again for CRC bytes that happen to equal 0x05 or 0x81 in mode 1, since those are start bytes. Several tests depend on exactly where a start byte sits. Separate cases aimed at the mode are easier to read and fail with a clearer message.

For messages in a chosen mode I want helpers that do not assume how a mode 1 CRC is laid out on the line. `Ack` and `CmdReply` therefore call the program's own builders, `DdcmpBuildAck`, `DdcmpBuildCmdReply` and `DdcmpBuildDataHeader`, and pass the mode through. `DdcmpBuildCmdReply` returns the payload length including the CRC, so the header's count is that length minus 2. The existing hand-assembled helpers remain useful for mode 0, because they check the program against control and payload CRC bytes that the test puts in place itself.

The first new case sends an ACK and then a command reply in mode 1, and expects each back unchanged. As an example, `CmdReply(1, 0xD2, {1, 2, 3})` carries the payload 88 D2 01 01 02 03, so its header announces a count of 6 and the whole message is 16 bytes. Today `Receive()` can only offer mode 0 for such a message, whose header CRC is then the wrong one. With `Receive(1)` the receiver gets the mode that the message was built in, and `Head(16)` has to equal what was sent.

Accepting mode 1 is not enough, since a receiver that accepted either CRC in either mode would pass that case. So for each mode I also send an ACK built in the other mode, followed by one built in the right mode. The two carry responses 3 and 4, so they differ in byte 3 as well as in the CRC, and the comparison shows which of them came back. Only the second may be returned.

The payload has a CRC of its own, and it deserves the same treatment. There I take a reply built in the mode under test and replace its last two bytes with those of the same reply built in the other mode. The header remains valid, so the receiver must get as far as the payload and then return `kReceiveCrcError` with the header in the buffer. This matches what the neighbouring test already expects for a flipped payload CRC byte in mode 0.

For the station I listen as 7 and send an ACK for station 1 followed by a reply for station 7. The expected result is the reply. With a receiver that ignored its argument and kept to 1, the ACK would come back instead, so the comparison with `Head` catches that fault directly. One control message and one data message are enough to show that the address is honoured both when skipping and when accepting.

Two cases concern a control message whose CRC is wrong, where I flip the last byte with 0xFF. On the line by itself it must be passed over, and the good ACK behind it must be returned. Inside the payload of a reply the same eight bytes are plain data, and the reply must arrive whole. The second case is the counterpart of the test in which a valid ACK inside an unfinished payload is returned: together they say that a control message inside a payload counts only when its CRC holds. Memory contents sent by a unit may well include such bytes.

Two messages in a row are probably the ordinary traffic of the link, an ACK followed straight away by the reply. The receiver is documented as reading one byte at a time, so the first call must leave the second message on the line. I send both in a single write and call `Receive` twice, which would expose any reading beyond the end of the first frame.

The largest message has a count of `kDdcmpMaxCount`, 16383, which with 8 header bytes and 2 CRC bytes makes 16393 and fits the buffer of 16400. Its count fills all 14 bits, so a wrong mask on the upper part would show here. A pseudo-terminal may not hold that many bytes at once, and a write on the test's own thread could then block before the receiver starts. I therefore write from a second thread and join it before checking anything, so that a failed assertion cannot leave the thread running.

For a message cut short I use the reply with payload 88 D0 01 04, which is 14 bytes long, and send its first 4, 8 and 13 bytes in turn. These stop within the header, right after it, and one byte before the end. Each must give `kReceiveTimeout`, and the last in particular must not be reported as a CRC error, because the message never arrived completely. The time scale is set to 0.05 here, as in the other silent-line tests, so the three waits stay short.

All expected results follow from the documented contract of the receiver: 0 with a complete frame, 1 on a time-out, and 2 for a data message with a bad payload CRC. The cases that loop over modes or lengths add the value to the failure message, because otherwise a failure would not say which round it belongs to. Nothing outside the tests has to change for this.

@@ -30,6 +30,22 @@
     return m;
 }
 
+// An ACK in the given CRC mode, from the program's own builder.
+std::vector<uint8_t> Ack(uint8_t mode, uint8_t response) {
+    std::vector<uint8_t> m(kDdcmpHeaderSize);
+    DdcmpBuildAck(m.data(), mode, response, 1);
+    return m;
+}
+
+// A command reply with status 1 in the given CRC mode, from the program's own builders.
+std::vector<uint8_t> CmdReply(uint8_t mode, uint8_t code, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> m(kDdcmpHeaderSize + 3 + data.size() + 2);
+    const size_t length =
+        DdcmpBuildCmdReply(m.data() + kDdcmpHeaderSize, mode, code, 1, data.data(), data.size());
+    DdcmpBuildDataHeader(m.data(), mode, static_cast<uint16_t>(length - 2), 0, 0, 2, 1, 1);
+    return m;
+}
+
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -44,7 +60,9 @@
         LineTest::SetUp();
         platform::SetTimeScale(1.0);
     }
-    uint8_t Receive() { return DdcmpReceiveFrame(m_port, m_buf.data(), 250, 1000, 0, 1); }
+    uint8_t Receive(uint8_t mode = 0, uint8_t station = 1) {
+        return DdcmpReceiveFrame(m_port, m_buf.data(), 250, 1000, mode, station);
+    }
     std::vector<uint8_t> Head(size_t n) const {
         return std::vector<uint8_t>(m_buf.begin(), m_buf.begin() + n);
     }
@@ -58,6 +76,17 @@
     EXPECT_EQ(Head(8), start);
 }
 
+TEST_F(Receiver, TakesControlAndDataMessagesInCrcMode1) {
+    const auto ack = Ack(1, 3);
+    Send(ack);
+    ASSERT_EQ(Receive(1), kReceiveFrame);
+    EXPECT_EQ(Head(8), ack);
+    const auto reply = CmdReply(1, 0xD2, {1, 2, 3});
+    Send(reply);
+    ASSERT_EQ(Receive(1), kReceiveFrame);
+    EXPECT_EQ(Head(reply.size()), reply);
+}
+
 TEST_F(Receiver, ReasonBitsOnlyForNak) {
     const auto nak = Control(0x02, 0x41, 1, 0);
     Send(Cat(Control(0x01, 0x41, 1, 0), nak));
@@ -65,11 +94,27 @@
     EXPECT_EQ(Head(8), nak);
 }
 
+TEST_F(Receiver, SkipsControlMessagesOfTheOtherCrcMode) {
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        const auto ack = Ack(mode, 4);
+        Send(Cat(Ack(static_cast<uint8_t>(1 - mode), 3), ack));
+        ASSERT_EQ(Receive(mode), kReceiveFrame) << "mode " << int{mode};
+        EXPECT_EQ(Head(8), ack) << "mode " << int{mode};
+    }
+}
+
 TEST_F(Receiver, IgnoresOtherStationsAndTimesOut) {
     platform::SetTimeScale(0.05);
     Send(Control(0x01, 0x40, 1, 0, 2));
     Send(Reply({0x88, 0xD0, 1, 1}, 2));
     EXPECT_EQ(Receive(), kReceiveTimeout);
+}
+
+TEST_F(Receiver, ListensAsTheGivenStation) {
+    const auto reply = Reply({0x88, 0xD0, 1, 4}, 7);
+    Send(Cat(Control(0x01, 0x40, 3, 0, 1), reply));
+    ASSERT_EQ(Receive(0, 7), kReceiveFrame);
+    EXPECT_EQ(Head(reply.size()), reply);
 }
 
 TEST_F(Receiver, ResynchronisesOnDataHeaderInsideBadHeader) {
@@ -79,6 +124,15 @@
     Send(Cat({0x81, 0x10, 0x00}, reply));
     ASSERT_EQ(Receive(), kReceiveFrame);
     EXPECT_EQ(Head(reply.size()), reply);
+}
+
+TEST_F(Receiver, SkipsControlMessageWithBadCrc) {
+    auto damaged = Control(0x01, 0x40, 3, 0);
+    damaged.back() ^= 0xFF;
+    const auto ack = Control(0x01, 0x40, 4, 0);
+    Send(Cat(damaged, ack));
+    ASSERT_EQ(Receive(), kReceiveFrame);
+    EXPECT_EQ(Head(8), ack);
 }
 
 TEST_F(Receiver, ControlMessageInsidePayloadIsReturned) {
@@ -92,6 +146,16 @@
     EXPECT_EQ(Head(8), ack);
 }
 
+TEST_F(Receiver, PayloadResemblingAControlMessageIsKept) {
+    // An ACK but for its CRC: plain data of the message around it.
+    auto data = Control(0x01, 0x40, 3, 0);
+    data.back() ^= 0xFF;
+    const auto reply = Reply(Cat({0x88, 0xD2, 1}, data));
+    Send(reply);
+    ASSERT_EQ(Receive(), kReceiveFrame);
+    EXPECT_EQ(Head(reply.size()), reply);
+}
+
 TEST_F(Receiver, DataHeaderInsidePayloadRestartsTheMessage) {
     auto lost = Reply(std::vector<uint8_t>(30, 0x33));
     lost[8] = 0x88;
@@ -102,12 +166,36 @@
     EXPECT_EQ(Head(reply.size()), reply);
 }
 
+TEST_F(Receiver, LargestMessageIsTakenWhole) {
+    std::vector<uint8_t> payload(kDdcmpMaxCount, 0x33);
+    payload[0] = 0x88;
+    payload[1] = 0xD2;
+    payload[2] = 1;
+    const auto reply = Reply(payload);
+    // The line may not hold it all at once: written while the receiver reads.
+    std::thread writer([&] { Send(reply); });
+    const uint8_t result = Receive();
+    writer.join();
+    ASSERT_EQ(result, kReceiveFrame);
+    EXPECT_EQ(Head(reply.size()), reply);
+}
+
 TEST_F(Receiver, DropsDataWithUnknownPayloadStartAndHuntsOn) {
     auto odd = Reply({0x42, 0xD0, 1, 1});
     const auto ack = Control(0x01, 0x40, 1, 0);
     Send(Cat(odd, ack));
     ASSERT_EQ(Receive(), kReceiveFrame);
     EXPECT_EQ(Head(8), ack);
+}
+
+TEST_F(Receiver, ConsecutiveMessagesComeOneAtATime) {
+    const auto ack = Control(0x01, 0x40, 1, 0);
+    const auto reply = Reply({0x88, 0xD0, 1, 4});
+    Send(Cat(ack, reply));
+    ASSERT_EQ(Receive(), kReceiveFrame);
+    EXPECT_EQ(Head(8), ack);
+    ASSERT_EQ(Receive(), kReceiveFrame);
+    EXPECT_EQ(Head(reply.size()), reply);
 }
 
 TEST_F(Receiver, BadPayloadCrcIsReportedWithTheHeader) {
@@ -118,6 +206,17 @@
     EXPECT_EQ(Head(8), std::vector<uint8_t>(reply.begin(), reply.begin() + 8));
 }
 
+TEST_F(Receiver, PayloadCrcOfTheOtherModeIsReported) {
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        auto reply = CmdReply(mode, 0xD2, {1, 2, 3});
+        const auto other = CmdReply(static_cast<uint8_t>(1 - mode), 0xD2, {1, 2, 3});
+        std::copy(other.end() - 2, other.end(), reply.end() - 2);
+        Send(reply);
+        ASSERT_EQ(Receive(mode), kReceiveCrcError) << "mode " << int{mode};
+        EXPECT_EQ(Head(8), std::vector<uint8_t>(reply.begin(), reply.begin() + 8)) << "mode " << int{mode};
+    }
+}
+
 TEST_F(Receiver, SilentLineWaitsTheInterByteTimeNotJustTheOverallTime) {
     platform::SetTimeScale(0.05);
     const auto t0 = std::chrono::steady_clock::now();
@@ -125,6 +224,16 @@
     const auto elapsed = std::chrono::steady_clock::now() - t0;
     // Overall 250 ms, inter-byte 1000 ms (both scaled): the first read already waits 1000 ms.
     EXPECT_GE(elapsed, platform::Scaled(std::chrono::milliseconds(1000)) - std::chrono::milliseconds(2));
+}
+
+TEST_F(Receiver, MessageCutShortTimesOut) {
+    platform::SetTimeScale(0.05);
+    const auto reply = Reply({0x88, 0xD0, 1, 4});
+    // Within the header, right after it, and one byte before the end.
+    for (const size_t length : {size_t{4}, size_t{8}, reply.size() - 1}) {
+        Send(std::vector<uint8_t>(reply.begin(), reply.begin() + length));
+        EXPECT_EQ(Receive(), kReceiveTimeout) << "length " << length;
+    }
 }
 
 TEST_F(Receiver, EndlessRunOfStartBytesEndsWithATimeOut) {
